The Ogg test support code repeats itself where it should be easiest to trust. The three in-memory read, seek and tell callbacks each spell out the same cast and reach the string through a second pointer. The seek target comes from a nested conditional, the page search is written twice in one loop header, and damaging a page treats the last page as a special case. Please simplify these spots so that each rule is stated once. Offsets, damaged bytes, seek answers and decoded totals must stay exactly as they are, and callers must not need to change.

This code is the reference that the engine's sound loader is held to, so a reader has to be able to check it by eye. At present that takes more effort than it should. Nothing in it computes a wrong result. The trouble is that small rules are written out several times, or are folded into expressions that have to be unpicked. I want to reduce that without changing any answer the helpers give.

The first repetition is in the callbacks. memRead, memSeek and memTell each receive a void* and each apply static_cast<Memory*>(source) to it. The Memory struct then holds its string as a pointer, so the size is written m->bytes->size(), with two indirections. That pointer is set from &file when the Memory is created, so it is never null and never reseated. A reference member says exactly that. The cast can live in one static function on Memory, where the type that the void* stands for is declared.

I considered going further and turning read, seek and tell into member functions of Memory, with thin callbacks that forward to them. That would leave two layers where one is enough, because vorbisfile still needs three plain functions with fixed signatures. Keeping the free functions and sharing only the cast removes the repetition and adds just one small function. Memory stays an aggregate, so brace initialisation still works, and the only change at its creation is that file is passed instead of &file.

memSeek is the densest part. A conditional nested inside another picks a base, the offset is added to it, and the string's size is converted to ogg_int64_t once for the base and once more for the upper bound. I convert the size once, start the target at offset, and add either the current position or the size. One detail needs care: the present expression treats any whence other than SEEK_SET and SEEK_CUR as counting from the end. I keep that by testing whence != SEEK_SET in the second branch, not whence == SEEK_END, and I say so in a comment.

Take a string of 1000 bytes with the read position at 400. A SEEK_CUR of -100 gives base 400 and target 300 today, and the new form starts at -100 and adds 400, which is also 300. A SEEK_END of 0 gives 1000 both ways, and it is accepted because the bound rejects only targets greater than the size. A SEEK_END of 1 gives 1001, and both forms return -1 before touching the position. The existing comment about the unsigned subtraction in memRead still holds, because that subtraction and the range check both remain.

In oggPageOffsets the loop header searches for "OggS" in two places: once to initialise at, and once to advance it from at + 4. Starting at at 0 and searching in the condition leaves one search. If the pattern occurs at 0 and 58, the present loop searches from the beginning, then from 4, then from 62. The new loop searches from the same three positions and pushes the same two offsets. An input without the pattern still gives an empty vector, because the first search already returns npos.

damageOggPage needs the end of the chosen page. Today it asks whether a following page exists and falls back to file.size() when there is none. If the file's size is appended to the offsets, the last page is closed like the others, and each page runs from one entry to the next. The order matters here: the check for a page number that is too large has to come before the size is appended. Otherwise the number just past the last page would pass the check, and the lookup of its end would read beyond the vector. I rename the local vector to bounds, because after the append it holds more than page starts.

With pages at 100 and 500 in a file of 900 bytes, the present code damages page 0 at bytes 300 to 307 and page 1 at bytes 700 to 707, where the end of page 1 comes from the fallback. The new code has the entries 100, 500 and 900 and arrives at the same two runs. Page 2 returns an unchanged copy in both versions. The limit of the run also gets a name of its own instead of being recomputed in the loop condition. For a page shorter than 16 bytes it still stops at the page's end, so the next page stays intact.

The public functions keep their signatures and results, so the sound tests that damage page 1 or the middle page of an encoded tone should see the same bytes as before. Memory and its callbacks sit in the unnamed namespace, so no other source file can depend on the string being held by pointer. The comment above the struct, which calls it a borrowed string plus a read position, stays true with a reference, and so does its warning that the string must outlive the decode.

I do not plan new tests, since no behaviour changes. The existing comparison between the engine's loader and decodeOggStoppingAtFaults on a damaged file probably exercises most of these paths together. If someone wants to pin the details down, the useful cases are damaging the last page, asking for a page equal to the page count, and checking that exactly the expected run of bytes differs from the clean file. Those are the places where a slip in the bounds would show first.

@@ -17,32 +17,38 @@
 // decodeOggStoppingAtFaults. That decoder hands vorbisfile three callbacks sharing one Memory, a
 // borrowed string plus a read position, so the string must outlive the decode.
 struct Memory {
-    const std::string* bytes;
+    const std::string& bytes;
     size_t at;
+
+    // The Memory behind the void* that vorbisfile passes back to every callback.
+    static Memory& of(void* source) { return *static_cast<Memory*>(source); }
 };
 
 size_t memRead(void* ptr, size_t size, size_t count, void* source) {
-    Memory* m = static_cast<Memory*>(source);
-    size_t n = std::min(size * count, m->bytes->size() - m->at);
-    std::memcpy(ptr, m->bytes->data() + m->at, n);
-    m->at += n;
+    Memory& m = Memory::of(source);
+    size_t n = std::min(size * count, m.bytes.size() - m.at);
+    std::memcpy(ptr, m.bytes.data() + m.at, n);
+    m.at += n;
     return n / size;
 }
 
 int memSeek(void* source, ogg_int64_t offset, int whence) {
-    Memory* m = static_cast<Memory*>(source);
-    ogg_int64_t base = whence == SEEK_SET   ? 0
-                       : whence == SEEK_CUR ? ogg_int64_t(m->at)
-                                            : ogg_int64_t(m->bytes->size());
-    ogg_int64_t to = base + offset;
+    Memory& m = Memory::of(source);
+    ogg_int64_t size = ogg_int64_t(m.bytes.size());
+    // Any whence other than SEEK_SET and SEEK_CUR counts from the end.
+    ogg_int64_t to = offset;
+    if (whence == SEEK_CUR)
+        to += ogg_int64_t(m.at);
+    else if (whence != SEEK_SET)
+        to += size;
     // Staying within 0 to size keeps memRead's unsigned size minus `at` from wrapping. The size
     // itself is allowed, and a read there returns 0.
-    if (to < 0 || to > ogg_int64_t(m->bytes->size())) return -1;
-    m->at = size_t(to);
+    if (to < 0 || to > size) return -1;
+    m.at = size_t(to);
     return 0;
 }
 
-long memTell(void* source) { return long(static_cast<Memory*>(source)->at); }
+long memTell(void* source) { return long(Memory::of(source).at); }
 
 } // namespace
 
@@ -58,26 +64,30 @@
 
 std::vector<size_t> oggPageOffsets(const std::string& file) {
     std::vector<size_t> pages;
-    for (size_t at = file.find("OggS"); at != std::string::npos; at = file.find("OggS", at + 4))
+    for (size_t at = 0; (at = file.find("OggS", at)) != std::string::npos; at += 4)
         pages.push_back(at);
     return pages;
 }
 
 std::string damageOggPage(const std::string& file, size_t page) {
-    std::vector<size_t> pages = oggPageOffsets(file);
+    std::vector<size_t> bounds = oggPageOffsets(file);
     std::string damaged = file;
-    if (page >= pages.size()) return damaged;
-    size_t end = page + 1 < pages.size() ? pages[page + 1] : file.size();
+    if (page >= bounds.size()) return damaged;
+    // The end of the file closes the last page, so each page runs from its own entry to the next.
+    bounds.push_back(file.size());
+    size_t begin = bounds[page];
+    size_t end = bounds[page + 1];
     // Well inside the body: past the 27-byte header and its segment table.
-    size_t from = pages[page] + (end - pages[page]) / 2;
+    size_t from = begin + (end - begin) / 2;
     // With pages at 100 and 500, damaging the first inverts bytes 300 to 307; the `end` bound
     // keeps the damage out of the next page.
-    for (size_t i = from; i < std::min(from + 8, end); ++i) damaged[i] = char(~damaged[i]);
+    size_t to = std::min(from + 8, end);
+    for (size_t i = from; i < to; ++i) damaged[i] = char(~damaged[i]);
     return damaged;
 }
 
 long decodeOggStoppingAtFaults(const std::string& file) {
-    Memory m{&file, 0};
+    Memory m{file, 0};
     OggVorbis_File vf;
     ov_callbacks cb = {memRead, memSeek, nullptr, memTell};
     if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) < 0) return -1;
